The screen quad test reads the output back one pixel at a time. It makes four separate reads for each orientation, and each one waits for the GL to finish. Even so, it looks at only the four corner pixels, plus a single centre pixel for the empty quad. A gap along the seam between the two triangles, or a stray draw away from the centre, would pass unnoticed. The test should check the whole 64x64 output in both situations with fewer readbacks than today, and a failure should say which pixel is wrong.

For each orientation the test builds a vector from four ReadPixel calls, at (0, kOutputHeight - 1), (kOutputWidth - 1, kOutputHeight - 1), (0, 0) and (kOutputWidth - 1, 0). After the empty quad's Draw and Release it reads one more pixel, at (kOutputWidth / 2, kOutputHeight / 2). ReadPixel stands for a glReadPixels into client memory, so each call makes the CPU wait until the GL has finished drawing. Two orientations cost eight such round trips, and the empty-quad check adds a ninth.

Those round trips buy little coverage. The fixture's output is 64x64, so each orientation looks at 4 pixels out of 4096. The quad is two triangles that share a diagonal and are meant to fill the viewport, and the likely mistakes in such geometry are a wrong vertex or a missing strip, which need not touch a corner. Extending the present style to the full output would take 4096 ReadPixel calls per orientation, which is clearly the wrong direction. The fixture already offers ReadPixels for a rectangle, so one call can fetch everything, and the comparison then runs in plain memory. That leaves three readbacks in total instead of nine. The saving in time is probably small for one test, but the coverage grows while the number of stalls falls.

I want a small helper, QuartersAre, that takes the bytes, the size and four corner colours in the order the test already uses: top-left, top-right, bottom-left, bottom-right. ReadPixels returns rows bottom-up, so rows with y below height / 2 belong to the two bottom colours. Comparing against a complete expected vector with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, and a difference deep inside 16384 bytes would be hard to place. Returning an AssertionResult that names the first wrong pixel, with its actual and expected colour, makes a failure readable.

Take the unflipped pass and suppose the quad leaves pixel (20, 40) unpainted, so that it still holds 0, 0, 0, 0. The present lines read only the corners, get blue, white, red and green, and pass. With the helper, x = 20 is below 32 and y = 40 is not, so the expected colour is the top-left one, blue, and the check fails and names pixel (20, 40). In the flipped pass the same hole would keep the blue of the first pass, while red is expected there. Every quarter changes colour between the two orientations, so leftovers from the first image cannot hide a hole in the second.

The boundary between quarters needs care, because an exact comparison must not depend on rounding. The texture is 2x2 and MakeRGBA8Texture uses nearest filtering. Pixel centres next to the middle sit at 31.5 / 64 and 32.5 / 64, which is half a pixel away from the switch at 0.5, so x = 31 and x = 32 fall safely on either side. The colours consist of 0 and 255 only, which an RGBA8 renderbuffer stores exactly.

For the empty quad, the same helper with four transparent colours requires 0, 0, 0, 0 everywhere. Today a stray triangle that misses pixel (32, 32) goes unseen, and with the full read it does not. This relies on the output having been cleared before that Draw, which the present centre check must already assume.

No existing check gets weaker: the four corners and the centre are among the pixels compared, with the same expected colours. The helper also checks the byte count first, so a short readback fails cleanly instead of being read past its end. The checks on bindings, GL errors and live objects around these places stay as they are, and the test's opening comment should speak of quarters and the single read rather than of corners alone.

@@ -3,12 +3,42 @@
 #include "ffglex/FFGLShader.h"
 #include "tests/support/GLFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace ffglex;
 
+namespace
+{
+// Whether each corner colour (top-left, top-right, bottom-left, bottom-right)
+// fills its whole quarter of an image as ReadPixels returns it, rows bottom-up.
+// A failure names the first wrong pixel.
+::testing::AssertionResult QuartersAre(const std::vector<std::uint8_t>& pixels, GLint width, GLint height,
+	const std::vector<RGBA8>& corners)
+{
+	if (pixels.size() != static_cast<std::size_t>(width * height * 4))
+		return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+	auto pixel = pixels.begin();
+	for (GLint y = 0; y < height; ++y)
+	{
+		for (GLint x = 0; x < width; ++x, pixel += 4)
+		{
+			const RGBA8 actual = { pixel[0], pixel[1], pixel[2], pixel[3] };
+			const RGBA8& expected = corners[(y < height / 2 ? 2u : 0u) + (x < width / 2 ? 0u : 1u)];
+			if (actual != expected)
+				return ::testing::AssertionFailure()
+					   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+					   << ::testing::PrintToString(expected);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // For each orientation, drawing a 2x2 texture over the whole output shows
-// which texture corner lands in which screen corner. Neither Initialise nor
+// which texture corner fills which quarter of the screen; one read of the
+// output serves to check all its pixels. Neither Initialise nor
 // Draw leaves anything bound; Release deletes what Initialise made, and an
 // empty quad draws nothing and deletes nothing, even names reused since.
 TEST_F(GLFixture, ScreenQuadDrawsTextureCornersToScreenCorners)
@@ -36,10 +66,9 @@
 		quad.Draw();
 		EXPECT_EQ(CurrentBindings(), bindings) << "Draw left something bound";
 		EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-		EXPECT_EQ((std::vector<RGBA8>{ ReadPixel(0, kOutputHeight - 1), ReadPixel(kOutputWidth - 1, kOutputHeight - 1),
-					  ReadPixel(0, 0), ReadPixel(kOutputWidth - 1, 0) }),
-			flipped ? (std::vector<RGBA8>{ red, green, blue, white })
-					: (std::vector<RGBA8>{ blue, white, red, green }));
+		EXPECT_TRUE(QuartersAre(ReadPixels(0, 0, kOutputWidth, kOutputHeight), kOutputWidth, kOutputHeight,
+			flipped ? std::vector<RGBA8>{ red, green, blue, white }
+					: std::vector<RGBA8>{ blue, white, red, green }));
 		quad.Release();
 		EXPECT_EQ(LiveObjects(), before);
 	}
@@ -51,7 +80,8 @@
 	quad.Draw();
 	quad.Release();
 	EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "an empty quad drew";
-	EXPECT_EQ(ReadPixel(kOutputWidth / 2, kOutputHeight / 2), (RGBA8{ 0, 0, 0, 0 }));
+	EXPECT_TRUE(QuartersAre(ReadPixels(0, 0, kOutputWidth, kOutputHeight), kOutputWidth, kOutputHeight,
+		std::vector<RGBA8>(4, RGBA8{ 0, 0, 0, 0 })));
 	EXPECT_EQ(LiveObjects(), withOthers);
 	other.Release();
 	textureBinding.EndScope();
